stria-typer accepts a setting only as two words, as in `type data`. `type=data` is refused as an unknown setting, although `--control-socket=PATH` already works and the settings file itself writes `name = value`. Clearing the layout therefore needs a quoted empty argument, which is easy to lose in a script.

Let a setting and its value also be given as one word, `SETTING=VALUE`, freely mixed with the two-word form. An empty value such as `layout=` should count as the empty value. The two-word form, its checks and its error messages must keep working. The usage line and the help text should describe both forms.

The parser treats the two things that take a value differently. `--control-socket` has two spellings: the path is either the next word or whatever follows `--control-socket=` in the same word. A setting has one spelling: the whole word is compared with `type`, `end`, `key-delay`, `layout`, `variant` and `free-text`, and the value is always taken from the next element of `arguments`.

With the arguments `{"type=data"}`, the word equals none of the six names, so the parser fails with a message that begins `unknown setting "type=data"` and then lists the valid settings, `type` among them. That is a confusing answer for someone who did name a valid setting. The mistake is also a natural one, since the settings file is made of `name = value` lines and the tool's own socket option takes an equals sign.

The empty value makes the gap more than cosmetic. The help says that `""` selects the desktop's own layout, so the user has to pass an empty argument. In a shell script an unquoted empty variable disappears altogether, and then either the next setting's name is read as the layout or `layout needs a value` comes back. With `layout=` the word survives even when nothing follows the equals sign.

The smallest fix would be to copy the `starts_with` and `substr` approach of the socket option for each of the six names. I don't want that, because it would repeat the same string handling six more times next to a chain that already repeats the names. The two forms are really one rule: a word has a name, and its value is in the same word or in the next one. I would rather state that rule once and use it for the socket option and the settings alike.

So I split each word at its first `=` into a name and an optional value. The value has to be optional and not merely a string, because `layout` and `layout=` mean different things: the first still waits for the next word, while the second already has its value, which is empty. A plain empty string would merge the two cases, and `layout=` would then swallow the following argument.

A second small helper produces the value. If the word carried one, it returns that. Otherwise it returns the next word and advances the index, or returns nothing when the word is the last one. Advancing the index inside the helper keeps the rule about who consumes the next argument in one place. It is passed as a pointer, the same way this code already passes `options` and `error`.

For `--control-socket`, the present condition accepts exactly the bare word or a word starting with `--control-socket=`. Comparing the split name with `--control-socket` accepts the same set of words. The twice-given check still comes first, and both a missing path and an empty path still end in `--control-socket needs a path`. Splitting at the first `=` matters here: `--control-socket=/tmp/a=b` gives `/tmp/a=b` today and gives the same path afterwards.

For settings, the name replaces the whole word in the comparisons, in the call to `check.Set` and in the messages about a missing or repeated value. With `{"type=data"}` the name is `type` and the value is `data`, so `check.Set` gets that pair and `options->type` becomes `data`, exactly as `{"type", "data"}` does. With `{"type=data", "type", "label"}` the second one is refused with `type is given twice`, because both forms end up at the same `has_value` test.

The unknown-setting message should keep quoting the whole word. For `speed=3` it then says what it says today, and for a stray word such as `=data` the user sees what was typed instead of an empty pair of quotes. The two-word case is unaffected, since there the word and the name are the same string.

Both forms go through `Set`, so the value check is the same for each. By its contract it returns false and puts the reason in `*error` for a value that the setting does not take. `type=` therefore reaches it with an empty string and should be refused there, whereas `layout=` is the empty layout that the help already allows. I don't add a general rule against empty values, since that would break the very case that makes the one-word form useful.

Some inputs deliberately keep their present reading. In `{"type", "end=tab"}` the bare `type` still takes the next word as its value, so `Set` gets `end=tab` for `type`. I also don't join a lone `=` argument with its neighbours, as in `type = data`. Today the second word is the value, and guessing at a third word would make the grammar ambiguous. The option check looks at the start of the whole word, so `key-delay=-5` is not mistaken for an option and goes to `Set` like any other value.

The help has to follow, otherwise nobody finds the new form. The usage line, which the program prints after a parse error, should show both alternatives inside one repeated group, since they can be mixed. The settings heading can explain the two forms once. The layout and variant entries should mention `layout=` and `variant=` next to `""`, because those are the settings for which an empty value is documented. The socket option's entry should list the joined spelling that it already accepts. The help is a raw string that ends at a closing parenthesis followed by a double quote, so the new wording must avoid that pair.

Callers need no change. `TyperOptions` keeps its fields and the function keeps its signature, so the main program still gets the same options for the two-word commands it handles today. The visible differences are that a command which used to fail as an unknown setting now succeeds or fails on its value, and that the help and usage texts are longer.

A test should pin down that `{"type=data", "end", "tab"}` sets both fields, that `{"layout=", "type", "data"}` gives a present but empty layout and leaves `type` to be read as its own setting, and that repeating a setting across the two forms is refused. It should also check `{"end=tab", "type"}`, which must report `type needs a value`, and a socket path containing a second `=`. The empty-layout case is the most valuable of these, because it fails as soon as someone treats an empty value as a missing one.

@@ -1,6 +1,39 @@
 #include "TyperOptions.h"
 
 #include <TyperSettings.h>
+
+namespace {
+
+// A word of the command line that takes a value. The value is in the same
+// word after its first '=' ("type=data"), or else it is the next word
+// ("type data").
+struct NamedWord {
+	std::string name;
+	// Not there when the word has no '='; empty when nothing follows the '='.
+	std::optional<std::string> value;
+};
+
+NamedWord split_word(const std::string& word)
+{
+	const size_t equals = word.find('=');
+	if (equals == std::string::npos)
+		return {word, std::nullopt};
+	return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the word at *index. *index moves on when the value is the
+// next word. Nothing when the word has no value and is the last one.
+std::optional<std::string> value_of(const NamedWord& named,
+                                    const std::vector<std::string>& arguments, size_t* index)
+{
+	if (named.value.has_value())
+		return named.value;
+	if (*index + 1 == arguments.size())
+		return std::nullopt;
+	return arguments[++*index];
+}
+
+} // namespace
 
 bool parse_typer_options(const std::vector<std::string>& arguments, TyperOptions* options,
                          std::string* error)
@@ -14,24 +47,18 @@
 	bool changes = false;
 	for (size_t index = 0; index < arguments.size(); index++) {
 		const std::string& word = arguments[index];
+		const NamedWord named = split_word(word);
 		if (word == "--help" || word == "-h") {
 			options->help = true;
 			continue;
 		}
-		if (word == "--control-socket" || word.starts_with("--control-socket=")) {
+		if (named.name == "--control-socket") {
 			if (!options->controlSocket.empty())
 				return fail("--control-socket is given twice");
-			std::string path;
-			if (word == "--control-socket") {
-				if (index + 1 == arguments.size())
-					return fail("--control-socket needs a path");
-				path = arguments[++index];
-			} else {
-				path = word.substr(sizeof("--control-socket=") - 1);
-			}
-			if (path.empty())
+			const std::optional<std::string> path = value_of(named, arguments, &index);
+			if (!path.has_value() || path->empty())
 				return fail("--control-socket needs a path");
-			options->controlSocket = path;
+			options->controlSocket = *path;
 			continue;
 		}
 		if (word.starts_with("-"))
@@ -40,30 +67,31 @@
 			show = true;
 			continue;
 		}
-		if (word != "type" && word != "end" && word != "key-delay" && word != "layout" &&
-		    word != "variant" && word != "free-text")
+		const std::string& name = named.name;
+		if (name != "type" && name != "end" && name != "key-delay" && name != "layout" &&
+		    name != "variant" && name != "free-text")
 			return fail("unknown setting \"" + word +
 			            "\" (the settings are type, end, key-delay, layout, variant and "
 			            "free-text; show shows them)");
-		if (index + 1 == arguments.size())
-			return fail(word + " needs a value");
-		const std::string& value = arguments[++index];
+		const std::optional<std::string> value = value_of(named, arguments, &index);
+		if (!value.has_value())
+			return fail(name + " needs a value");
 		TyperSettings check;
-		if (!check.Set(word, value, error))
+		if (!check.Set(name, *value, error))
 			return false;
-		std::optional<std::string>* text = word == "type"     ? &options->type
-		                                   : word == "end"    ? &options->end
-		                                   : word == "layout" ? &options->layout
-		                                   : word == "variant" ? &options->variant
+		std::optional<std::string>* text = name == "type"     ? &options->type
+		                                   : name == "end"    ? &options->end
+		                                   : name == "layout" ? &options->layout
+		                                   : name == "variant" ? &options->variant
 		                                                       : nullptr;
 		const bool again = text != nullptr        ? text->has_value()
-		                   : word == "key-delay" ? options->keyDelay.has_value()
+		                   : name == "key-delay" ? options->keyDelay.has_value()
 		                                         : options->freeText.has_value();
 		if (again)
-			return fail(word + " is given twice");
+			return fail(name + " is given twice");
 		if (text != nullptr)
-			*text = value;
-		else if (word == "key-delay")
+			*text = *value;
+		else if (name == "key-delay")
 			options->keyDelay = check.keyDelay;
 		else
 			options->freeText = check.freeText;
@@ -80,7 +108,7 @@
 
 std::string typer_usage_line()
 {
-	return "usage: stria-typer [--control-socket PATH] show | SETTING VALUE...\n";
+	return "usage: stria-typer [--control-socket PATH] show | {SETTING VALUE | SETTING=VALUE}...\n";
 }
 
 std::string typer_usage(const std::string& defaultSocket)
@@ -92,7 +120,8 @@
 stops; the settings file ~/.config/stria/typer.settings (or
 $XDG_CONFIG_HOME/stria/typer.settings) gives the settings it starts with.
 
-Settings:
+Settings, each with its value as the next word (type data) or in the same
+word after a = (type=data); the two forms can be mixed:
   type off|data|barcode|isbn10|label
                   what is typed: nothing; the code's data (9780306406157);
                   tag and data (IBN 9780306406157); the ISBN-10 of a book's
@@ -102,11 +131,12 @@
   key-delay MICROSECONDS
                   the pause between two keys, 0 to 1000000 (a second)
   layout NAME     the keyboard layout codes are typed for, by its XKB name
-                  (fr, de, us, ...); "" for the desktop's own (the default:
-                  the X display's layout, else /etc/default/keyboard's).
+                  (fr, de, us, ...); "" or layout= for the desktop's own
+                  (the default: the X display's layout, else
+                  /etc/default/keyboard's).
                   A new layout starts with its basic variant
-  variant NAME    the layout's XKB variant (nodeadkeys, ...); "" for its
-                  basic one; only with a layout
+  variant NAME    the layout's XKB variant (nodeadkeys, ...); "" or
+                  variant= for its basic one; only with a layout
   free-text no|yes
                   no: only UPC, EAN and ISBN codes are typed; yes: other
                   codes too (Code 128, Code 39, ...), whose printed labels
@@ -116,7 +146,8 @@
   show            shows the settings, changing nothing
 
 Options:
-  --control-socket PATH  the server's control socket (default: )" +
+  --control-socket PATH, --control-socket=PATH
+                         the server's control socket (default: )" +
 	       defaultSocket + R"()
   -h, --help             show this text
 
@@ -124,6 +155,8 @@
   stria-typer type data
   stria-typer end tab key-delay 300
   stria-typer layout de variant nodeadkeys
+  stria-typer layout=de variant=nodeadkeys     (the same)
+  stria-typer layout=      (back to the desktop's own layout)
   stria-typer free-text yes
   stria-typer type off     (stops a code being typed, too)
   stria-typer show
